The cover in the sheet header is a button that opens the cover page, but it looks the same under the pointer, while it is held down and at rest. Nothing tells the user that the picture can be clicked or that a press has registered. The cover should visibly respond to hovering and, more strongly, to pressing. This should remain noticeable whether the artwork is very dark or very light, and follow the current theme colours. A cover that cannot be opened should show no such response, and the failure mark should stay fully readable on top.

The cover is a Gtk::Button, but its style provider sets the background to transparent and the border and box-shadow to none for the plain button selector. That provider is added two steps above GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. GTK compares provider priority before selector specificity, so these declarations also win over any hover or active rule that a theme has for buttons. The button therefore paints no background in any state.

Loosening that CSS would not help. The padding is 0 and the image is the main child of the overlay, so the picture lies over the area where a button background would appear. Any hover colour in the CSS would be painted behind the cover, and at best it would show through the rounded corners. The response has to be painted above the image.

The overlay already has the right structure for this, because the failure mark is a PaintLayer added on top of the image. I add a second PaintLayer in the same way and let the overlay pass pointer events through it, as it does for the mark. The button then keeps receiving its clicks. The layer goes into the overlay before the mark, because later overlay children are drawn above earlier ones. The cloud-off icon therefore stays clear of the veil.

I considered painting from a draw handler on the image itself. That depends on whether the image's own drawing lets later handlers run, which I would still have to check, and it would mix button state into a widget that only shows pictures. I also considered a handler on the overlay that runs after its children, but it would paint over the failure mark. A separate layer avoids both problems.

The look comes from the button's state flags through a small function, feedbackOf. STATE_FLAG_INSENSITIVE is tested first and gives nothing, so a cover passed with interactive set to false stays plain even with the pointer over it. STATE_FLAG_ACTIVE is tested next, because a button held down with the mouse normally has STATE_FLAG_PRELIGHT as well, and the press should win. STATE_FLAG_PRELIGHT alone gives the hover look, and any other combination gives nothing.

A translucent veil alone is not enough, because the artwork can have any colour. Take a theme whose onSurface channel is 28. On a white cover pixel of 255, the hover veil at 0.08 gives about 237 and the press veil at 0.16 gives about 219, which are both visible steps. On a black pixel of 0, the same hover veil gives about 2, which nobody would notice. So I also draw a ring just inside the edge, in the outline role for a hover and in the primary role for a press. The ring is opaque as long as the theme colour is, so it does not depend on the artwork beneath it.

The shape follows the picture. The image reports its inputs, whose cornerRadius defaults to 16, and I read the radius from there instead of repeating the number. With kSize at 80 and a ring 2 pixels wide, the stroke runs along a rectangle inset by 1 pixel, 78 pixels wide, with a radius of 15. Its outer edge then coincides with the edge of the veil. I use kSize and not the allocated size, because the image is given kSize as its picture size, and the feedback should cover the picture even if the button is ever stretched.

As an example, take an interactive cover with the pointer over it, so its flags contain STATE_FLAG_PRELIGHT. At present the pixels are the same as at rest. With the layer, feedbackOf returns a veil of 0.08 and the outline role, and both are painted. When the mouse button goes down, STATE_FLAG_ACTIVE is added, and the result becomes 0.16 with the primary role. If the cover turns insensitive at that moment, the result is empty and the layer paints nothing.

The layer must repaint when the state changes, and child widgets do not take over the hover flag from their parent. I therefore connect to the button's own signal_state_flags_changed and queue a draw on the layer. Sensitivity is one of these flags, so setCover needs no extra call. The signal also fires for focus and backdrop changes, which costs one unneeded repaint and is not worth filtering.

Lifetime needs some care. The layer is managed, so it is destroyed together with the overlay, and the overlay is a member that goes before the Gtk::Button base. GTK can probably still clear the hover flag while the button itself is torn down. I wrap the slot in sigc::track_obj with the layer as the tracked object, so the connection ends when the layer does and no dead pointer is used. The draw handler belongs to the layer and ends with it. Using a managed widget also means that the class declaration stays as it is.

Visibility is simpler than for the mark. The mark must resist show_all() because its visibility carries meaning, whereas the feedback layer can be shown permanently, since it paints nothing at rest. It still needs an explicit show(), because the children are shown one by one here, and the comment that says so now names the layer too. When there is no theme data the layer stays blank, like the mark.

A test should render the cover and set the state flags directly. It should check that hover and press each differ from rest and from each other, on a nearly black cover as well as on a white one. With interactive set to false, setting STATE_FLAG_PRELIGHT should leave the layer blank. With a failed state and a hover together, the pixels of the cloud-off icon should match those without the hover. Finally, a click should still reach the button through the layer. The tooltip and the accessible name do not depend on any of this.

@@ -1,5 +1,6 @@
 /*
  * Shows a cover image inside a flat button, with a drawn mark on top that appears only on failure.
+ * A layer between the image and the mark draws the button's hover and press feedback.
  * setCover() passes the score and search state to the image, sets the mark and the button's
  * sensitivity, then stores the state and title for relabel(). relabel() derives the tooltip and
  * accessible name from those two fields, and also runs when the app's messages change, so the
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <numbers>
+#include <optional>
 
 #include "core/theme/app_icon.hpp"
 #include "core/theme/cairo_color.hpp"
@@ -28,6 +30,26 @@
 constexpr double kMarkPadding = 4;
 constexpr int kMarkInset = 5;
 
+// Hover and press feedback: a veil of the text colour over the cover, and a ring inside its edge
+// that still shows where the cover is about as dark or as light as the veil.
+constexpr double kHoverVeil = 0.08;
+constexpr double kPressVeil = 0.16;
+constexpr double kRingWidth = 2;
+
+struct CoverFeedback {
+    double veil;  // opacity, 0..1
+    color::ColorRole ring;
+};
+
+// The feedback for the button's state: none at rest, and none while the button takes no taps. A
+// press is tested before a hover, because a button held down usually has the pointer over it too.
+std::optional<CoverFeedback> feedbackOf(Gtk::StateFlags flags) {
+    if ((flags & Gtk::STATE_FLAG_INSENSITIVE) != 0) return std::nullopt;
+    if ((flags & Gtk::STATE_FLAG_ACTIVE) != 0) return CoverFeedback{kPressVeil, color::ColorRole::primary};
+    if ((flags & Gtk::STATE_FLAG_PRELIGHT) != 0) return CoverFeedback{kHoverVeil, color::ColorRole::outline};
+    return std::nullopt;
+}
+
 std::int64_t millisOf(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -38,12 +60,37 @@
     : _messages(messages), _theme(theme) {
     set_name("sheet_cover");
     set_relief(Gtk::RELIEF_NONE);
+    // This clears the button's background in every state, and the cover would hide it anyway, so
+    // hover and press are drawn by the feedback layer below.
     auto css = Gtk::CssProvider::create();
     css->load_from_data("button { padding: 0; border: none; background: transparent; box-shadow: none; }");
     get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
     _image = std::make_unique<CoverArtImage>(cache, theme, CoverArtInputs{.size = kSize});
     _image->set_size_request(static_cast<int>(kSize), static_cast<int>(kSize));
     _overlay.add(*_image);
+
+    // The hover and press feedback. It is added before the mark, so the mark stays on top of it.
+    auto* feedback = Gtk::manage(new PaintLayer());
+    feedback->set_name("sheet_cover_feedback");
+    feedback->signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cairo) {
+        const auto look = feedbackOf(get_state_flags());
+        auto data = _theme.get();
+        if (!look || !data) return true;
+        cairo_t* cr = cairo->cobj();
+        const double radius = _image->inputs().cornerRadius;
+        roundedRectPath(cr, 0, 0, kSize, kSize, radius);
+        setSourceArgb(cr, (*data)[color::ColorRole::onSurface], look->veil);
+        cairo_fill(cr);
+        // A stroke is centred on its path, so half the width keeps the ring inside the cover.
+        const double inset = kRingWidth / 2;
+        roundedRectPath(cr, inset, inset, kSize - kRingWidth, kSize - kRingWidth, radius - inset);
+        setSourceArgb(cr, (*data)[look->ring]);
+        cairo_set_line_width(cr, kRingWidth);
+        cairo_stroke(cr);
+        return true;
+    });
+    _overlay.add_overlay(*feedback);
+    _overlay.set_overlay_pass_through(*feedback, true);
 
     // The failure mark: a cloud-off icon in a round of the surface colour.
     const int mark = static_cast<int>(kMarkIcon + 2 * kMarkPadding);
@@ -69,11 +116,16 @@
     // Lets pointer events through to the button, so a tap on the mark still opens the cover.
     _overlay.set_overlay_pass_through(_mark, true);
     // Keeps a show_all() on a parent from revealing the mark. Its visibility is left to
-    // setCover(), and the overlay and image are shown one by one below.
+    // setCover(), and the overlay, the image and the feedback layer are shown one by one below.
     _mark.set_no_show_all(true);
     add(_overlay);
     _overlay.show();
     _image->show();
+    feedback->show();
+    // Tracks the layer, not the button: the layer goes first, and the button's state may still
+    // change after that.
+    signal_state_flags_changed().connect(
+        sigc::track_obj([feedback](Gtk::StateFlags) { feedback->queue_draw(); }, *feedback));
     _messagesConnection = messages.signalChanged().connect(
         sigc::track_obj([this](const std::shared_ptr<const AppLocalizations>&) { relabel(); }, *this));
 }
